On the main menu, the five sunken entries (U, I, Q, P and E) each have their box coordinates written out several times: in the rectangle, in its two dark edges, and again in the choice that makes the box clickable. If someone moves or resizes one of these boxes and misses a copy, the click area no longer matches the picture, and nothing points out the mistake. Each of these boxes should have its position stated in one place that serves both the drawing and the choice. The picture, the click areas, the keys and the labels must stay exactly as they are.

The five sunken entries are all made the same way. A white rectangle is drawn in colour 15, then its left and top edges are drawn over in colour 8, and later an `OfferChoice` call names the key, the box and the label. The shape is the same each time, but it is spelled out in literal numbers for every box. For U the left edge 15 appears in the rectangle, in both dark lines and in the choice, and the top edge 355 appears four times in the drawing alone.

The repetition matters because the copies serve two different purposes. The rectangle and the lines decide what the user sees, while the numbers in `OfferChoice` decide where a click or tap types the key. On a screen that offers choices, a click beside them types nothing, so a choice that has drifted away from its box fails silently. The compiler has no way to connect the two sets of numbers.

The choice is also not simply a copy of the box. For U and I it starts 3 pixels above the box, and for Q, P and E it starts 2 pixels above, because the texts start there. At present this relation lives in the comments, and the calls contain the result of the subtraction. Someone reading 352 beside a box whose top is 355 has to work out that the difference is intended.

I want one constant per box, holding left, top, right and bottom, and two small helpers that take it. `DrawSunkenBox` draws the rectangle and the two dark edges. `OfferSunkenEntry` offers the choice, taking the rise of the text as a separate argument. The constants are named after their keys, `kBoxU` to `kBoxE`, since the key is how the surrounding code already identifies an entry. Everything goes into an unnamed namespace, because no other part of the program needs these names.

I considered a larger table that would also hold the key, the label and the drawn text of each entry. That does not fit these five well. Q, P and E are put together from pieces in different colours and type sizes, and the key letter is drawn apart from the rest of the label. A table would need fields for all of that, and the drawing code would become harder to follow than it is now. The box is the part that is really shared, so I stop there.

The raised boxes just above the sunken ones get their dark lines at the bottom and right. One helper for both kinds would need a flag to select the edges, and a call with a bare `true` or `false` would say less than the name `DrawSunkenBox` does. I therefore keep the helper to one look.

The drawing order changes slightly, and I have to be sure that it does not show. At present all white rectangles of a group are drawn first and all dark lines afterwards, whereas the helper finishes one box before it starts the next. That could only matter if the boxes touched. U covers rows 355 to 385 and I covers 395 to 425, so they are apart. Q, P and E share their rows but cover columns 20 to 200, 210 to 395 and 405 to 620, so there is a gap between each pair. Within a box the white rectangle still comes before the dark lines, so the corners on the left and top edges come out in colour 8 as before.

The drawing state also carries over from one operation to the next, so the colour left behind matters. Both present blocks end with colour 8 set, and `DrawSunkenBox` ends with colour 8 too, so whatever follows starts from the same colour. The helper does not touch the line style, so its lines use whatever style is in force, just as the present calls do. The comment on the helper mentions the remaining colour, because a later caller could otherwise be surprised by it.

U serves as a worked example. The present call offers the key with the corners 15, 352, 415 and 385. With the new code `OfferSunkenEntry` receives `kBoxU` and a rise of 3, computes 355 minus 3, and passes on 15, 352, 415 and 385. A click at (100, 353), which lies above the drawn box but on the height of the text, types U in both cases. For P, the box top of 245 and a rise of 2 give 243, so the choice is again 210, 243, 395 and 283.

The benefit appears when a box moves. Suppose U should span rows 360 to 390. Under the present lines I would have to change the rectangle, both lines and the choice, and if I forgot the choice, a click at (100, 388) would land inside the visible box but type nothing, since the choice ends at 385 and the one for I starts at 392. With the constant changed, the choice becomes 357 to 390 and the same click types U. The text itself keeps its own y coordinate in `OutTextXY`, so moving a box still means moving its text deliberately.

There are two details of C++ to respect. The coordinates are `int16_t`, and subtracting two of them yields an `int`, so the helper casts the result back explicitly to keep the conversion visible. The label parameter is a `std::string_view`, the same type that `OfferChoice` takes, so the string literals at the call sites pass through unchanged. The comments about the 3 and 2 pixels stay true and now explain the number in the call beside them.

For testing, the existing tests already draw this screen, and they should pass without any change. A test that pins down this behaviour would look up the choices after `MainMenuScreen()` and expect the exact corners for U, I, Q, P and E, including the tops 352, 392 and 243. It could also check a few pixels, for example that (15, 355) has colour 8 and (415, 385) has colour 15. Those checks hold under both the present and the new code, which is the right property for a refactoring.

@@ -7,6 +7,40 @@
 #include "graphics/text_size.h"
 #include "menu/menu.h"
 #include "platform/choices.h"
+
+namespace {
+
+// The box of a sunken entry, corners inclusive. The drawing and the choice both take it from here,
+// so a box that moves takes its click area along.
+struct SunkenBox {
+    int16_t left, top, right, bottom;
+};
+
+// The two entries of the lower-left panel, then the bottom row of the menu field.
+constexpr SunkenBox kBoxU{15, 355, 415, 385};
+constexpr SunkenBox kBoxI{15, 395, 415, 425};
+constexpr SunkenBox kBoxQ{20, 245, 200, 283};
+constexpr SunkenBox kBoxP{210, 245, 395, 283};
+constexpr SunkenBox kBoxE{405, 245, 620, 283};
+
+// Draws the whole box white, then its left and top edges dark grey, which makes it look sunken.
+// Leaves colour 8 set.
+void DrawSunkenBox(const SunkenBox& box) {
+    SetColor(15);
+    Rectangle(box.left, box.top, box.right, box.bottom);
+    SetColor(8);
+    Line(box.left, box.bottom, box.left, box.top);
+    Line(box.left, box.top, box.right, box.top);
+}
+
+// Offers the choice of a sunken entry. Its text starts `textRise` pixels above the box, and the
+// choice starts there too, so a click on the top of the text still counts.
+void OfferSunkenEntry(uint8_t key, const SunkenBox& box, int16_t textRise, std::string_view label) {
+    OfferChoice(key, box.left, static_cast<int16_t>(box.top - textRise), box.right, box.bottom,
+                label);
+}
+
+}  // namespace
 
 // Paints in a fixed order: outlines first in the border colour, then FloodFill from a seed inside
 // each face, then dark lines over some of the outlines. A fill runs up to the border colour it is
@@ -234,15 +268,8 @@
     SetFillStyle(1, 8);
     FloodFill(30, 343, 15);
     FloodFill(425, 360, 15);
-    SetColor(15);
-    Rectangle(15, 355, 415, 385);
-    Rectangle(15, 395, 415, 425);
-    // Dark left and top edges make the two boxes look sunken.
-    SetColor(8);
-    Line(15, 385, 15, 355);
-    Line(15, 355, 415, 355);
-    Line(15, 425, 15, 395);
-    Line(15, 395, 415, 395);
+    DrawSunkenBox(kBoxU);
+    DrawSunkenBox(kBoxI);
 
     // Entries U and I.
     SizeLoop(1, 3, TextSizeCounter);
@@ -253,8 +280,8 @@
     OutTextXY(41, 352, "ser Spiele-Tips...");
     OutTextXY(38, 392, "nfo zu DFÜ-Netze etc.");
     // Their texts start 3 pixels above their boxes.
-    OfferChoice('U', 15, 352, 415, 385, "User Spiele-Tips...");
-    OfferChoice('I', 15, 392, 415, 425, "Info zu DFÜ-Netze etc.");
+    OfferSunkenEntry('U', kBoxU, 3, "User Spiele-Tips...");
+    OfferSunkenEntry('I', kBoxI, 3, "Info zu DFÜ-Netze etc.");
 
     // Greetings line; the personal greeting fills the blanks inside its parentheses.
     SetTextStyle(2, 0, TextSizeCounter);
@@ -327,17 +354,9 @@
         Line(620, top + 30, 620, top);
     }
     // ...and three sunken (dark grey left and top).
-    SetColor(15);
-    Rectangle(20, 245, 200, 283);
-    Rectangle(210, 245, 395, 283);
-    Rectangle(405, 245, 620, 283);
-    SetColor(8);
-    Line(20, 283, 20, 245);
-    Line(20, 245, 200, 245);
-    Line(210, 283, 210, 245);
-    Line(210, 245, 395, 245);
-    Line(405, 283, 405, 245);
-    Line(405, 245, 620, 245);
+    DrawSunkenBox(kBoxQ);
+    DrawSunkenBox(kBoxP);
+    DrawSunkenBox(kBoxE);
 
     // Entry labels.
     TextSizeCounter = 2;
@@ -380,7 +399,7 @@
     SetColor(8);
     OutTextXY(72, 243, "uit !!!");
     // The three lower entries' texts start 2 pixels above their boxes.
-    OfferChoice('Q', 20, 243, 200, 283, "Quit !!!");
+    OfferSunkenEntry('Q', kBoxQ, 2, "Quit !!!");
     // Completes "PD" beside the key letter, still at the large scale; the rest of the label
     // follows in smaller type.
     OutTextXY(240, 243, "D");
@@ -390,7 +409,7 @@
     // Text is placed by its top, and half the height brings the baseline closer to y, so the
     // smaller words start 16 pixels lower than the large letters.
     OutTextXY(270, 259, "Tip des Monats !");
-    OfferChoice('P', 210, 243, 395, 283, "PD Tip des Monats !");
+    OfferSunkenEntry('P', kBoxP, 2, "PD Tip des Monats !");
     SetColor(8);
     SetTextStyle(1, 0, TextSizeCounter);
     // Returns to the large scale for "xtra", since the previous label left the small factors in
@@ -401,5 +420,5 @@
     SetColor(1);
     SetUserCharSize(8, 17, 1, 2);
     OutTextXY(535, 259, "Menue ...");
-    OfferChoice('E', 405, 243, 620, 283, "Extra Menue ...");
+    OfferSunkenEntry('E', kBoxE, 2, "Extra Menue ...");
 }
